A symbolic link that holds the name of one of our own streams, say out.fq leading to /dev/stdout, is misread. When stdout is a pipe, following the link yields a path that does not exist. The link also does not compare equal to /dev/stdout, and a link to a closed /dev/fd/7 counts as a file to be made. Such links, and /dev/stdin where the system makes it one, should be identified as the stream they lead to, and following them should end at a name that can be opened. A link that reaches a regular file must still count as that file, so that overwriting it is noticed.

The weakness is in how links meet the process's own streams. identify calls streamDescriptor on the path as given, so it recognises /dev/stdout or /dev/fd/1 only when the caller types that name. A link such as out.fq that holds /dev/stdout passes that test with -1 and is then treated like any other path, although everything written to it goes to descriptor 1. Linking an output name to /dev/stdout is a common way to send a program's file output into a pipeline, so this deserves proper handling.

followLinks has the more harmful half of the problem. It reads each link with readlink and takes the text as a path. That holds for ordinary links, but on Linux the entries under /proc/self/fd are special: for a pipe the text is something like pipe:[8131], and for a deleted file it is the old path with " (deleted)" appended. The kernel opens these links without using that text, whereas the loop puts the text behind the folder or takes it as an absolute path.

Take out.fq leading to /dev/stdout, with stdout a pipe and /dev/stdout itself a link to /proc/self/fd/1. Today followLinks goes from out.fq to /dev/stdout, to /proc/self/fd/1, and then to /proc/self/fd/pipe:[8131]. The next lstat fails, the loop breaks, and that last string is returned, which nothing can open. With the change it returns /proc/self/fd/1, which opens the pipe. For the same link identify gives OTHER with the name out.fq today, and it will give OTHER with /dev/fd/1, the same answer as for /dev/stdout.

The second example is a link spare.fq that holds /dev/fd/7 while descriptor 7 is closed. Today stat fails, followLinks returns /dev/fd/7, and entryOf then describes an entry called 7 in the folder of descriptors, of kind TO_BE_MADE. overwrites() is therefore true for something that is a stream, while /dev/fd/7 typed directly is OTHER. With the change both spellings give OTHER with the name /dev/fd/7.

For followLinks I considered stopping at the first stream name, which would be simpler. I decide against it because of staging, which calls followLinks on an output that is not itself a stream name and derives the folder of its temporary from the final path. If stdout is redirected to a regular file, following the link to the end gives that file's real path today, and stopping at /dev/stdout would probably move the temporary into /dev. So the loop keeps following as long as the text is a true path, and stops only where it is not.

The test for a true path is whether both ends lead to the same thing: stat on the stream name and stat on the next path must both succeed and agree on device and inode. A terminal passes, since /proc/self/fd/1 and /dev/pts/0 are normally the same device node, and so does a redirected regular file. A pipe's text fails because no such path exists. A deleted file's text fails too, even if some other file happens to bear the name with " (deleted)", because its inode differs.

I apply this comparison only when the link being left is a stream name. Making it for each link would cost two more stat calls per step, and it would add a race: if the target of an ordinary link vanished between the two calls, the loop would stop at the link itself, and a caller that renames over the result would replace the link. Ordinary links, including dangling ones, therefore take the same steps as before.

identify cannot rely on the result of followLinks to find the stream, because for a terminal that result is /dev/pts/0 and the stream name has already been passed. It needs a walk that stops at the first stream name, so I give it a small helper, streamBehind, and let both walks share one function that reads a single link. Both keep the limit kMostLinks, so a cycle of links still ends. A cycle has no stream in it, and identify goes on to entryOf for it as it does now.

The order inside identify matters. A link that reaches a regular file through /dev/stdout is REGULAR today, and isAmong depends on that to notice an output that would empty an input. I keep that answer by testing for a regular file before looking for a stream behind the links. The one exception is a path that is itself a stream name, which must stay OTHER whatever it leads to, hence the streamDescriptor(path) < 0 condition. The comment at the top of the file describes the old order, so it has to change as well.

One more result changes for callers. Where /dev/stdin is a link to /proc/self/fd/0 and the input is a pipe or terminal, identify gives the name /dev/fd/0 instead of /dev/stdin, so the two spellings compare equal. streamDescriptor still returns -1 for /dev/stdin itself. Named pipes and devices reached without passing a stream name keep their own text. I still have to check how staging treats a final path of /proc/self/fd/1, although its folder is the same as that of the unusable path it gets today.

A test should open a pipe, make a link to /dev/fd/N for its write end, and expect identify of the link to equal identify of /dev/fd/N and followLinks to return a path that stat can find. After closing the descriptor, identify of the link should still be OTHER and overwrites() false. With the descriptor open on a regular file, the link should be REGULAR and equal to the file's own name, and followLinks should reach that file. If the file is then unlinked, followLinks should stop at the stream name.

@@ -1,7 +1,9 @@
 /*
  * Works out what a path stands for, so that different spellings of one file compare equal.
- * identify tries the names of the process's own streams first, then what exists, and last the
- * directory entry that writing would create, after following links. Its results are compared one
+ * identify knows a regular file by its inode, unless the path is itself the name of one of the
+ * process's own streams. Any other path is tried as such a name or a link to one, then as what
+ * exists, and last as the directory entry that writing would create, after following links. Its
+ * results are compared one
  * by one through isAmong, or by lookup in FileNames. An answer describes the file system at the
  * moment of the call.
  */
@@ -16,6 +18,14 @@
 
 // Symbolic links followed at most, as the system's own limit for a path
 static const int kMostLinks = 40;
+
+// True when both paths can be reached and lead to one and the same thing.
+static bool leadAlike(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 int streamDescriptor(const std::string& path) {
   if (path == "/dev/stdout") return 1;
@@ -37,6 +47,20 @@
   return -1;
 }
 
+// Replaces path by what the link it names holds; false, with path unchanged, when it is no link.
+static bool stepLink(std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  if (length <= 0) return false;
+  target[length] = '\0';
+  // Without the folder, a link out/a.fq that holds b.fq would be looked up in the working
+  // directory instead of as out/b.fq.
+  path = target[0] == '/' ? target : folderOf(path) + target;
+  return true;
+}
+
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -45,17 +69,24 @@
 std::string followLinks(const std::string& path) {
   std::string followed = path;
   for (int links = 0; links < kMostLinks; links++) {
-    struct stat st;
-    if (lstat(followed.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    char target[PATH_MAX];
-    ssize_t length = readlink(followed.c_str(), target, sizeof target - 1);
-    if (length <= 0) break;
-    target[length] = '\0';
-    // Without the folder, a link out/a.fq that holds b.fq would be looked up in the working
-    // directory instead of as out/b.fq.
-    followed = target[0] == '/' ? target : folderOf(followed) + target;
+    std::string next = followed;
+    if (!stepLink(next)) break;
+    // The link of a stream may hold a text that is no path, as "pipe:[8131]" for a pipe or
+    // "/tmp/a.fq (deleted)"; the stream's own name is then the last one that can be opened.
+    if (streamDescriptor(followed) >= 0 && !leadAlike(followed, next)) break;
+    followed = next;
   }
   return followed;
+}
+
+// The descriptor of the first stream name met from path on along its links, or -1. followLinks
+// does not tell, as it goes on past the stream to a terminal or file it is open on.
+static int streamBehind(const std::string& path) {
+  std::string followed = path;
+  for (int links = 0; links < kMostLinks; links++) {
+    if (streamDescriptor(followed) >= 0 || !stepLink(followed)) break;
+  }
+  return streamDescriptor(followed);
 }
 
 FileName entryOf(const std::string& path) {
@@ -70,14 +101,17 @@
 }
 
 FileName identify(const std::string& path) {
-  int stream = streamDescriptor(path);
-  // Both /dev/stdout and /proc/self/fd/1 become /dev/fd/1 here and so compare equal.
+  struct stat st;
+  bool exists = stat(path.c_str(), &st) == 0;
+  // A link that reaches a regular file through a stream still names that file, so this comes
+  // before the search for a stream; only a stream's own name is never taken for the file.
+  if (exists && S_ISREG(st.st_mode) && streamDescriptor(path) < 0) {
+    return {FileName::REGULAR, st.st_dev, st.st_ino, ""};
+  }
+  int stream = streamBehind(path);
+  // /dev/stdout, /proc/self/fd/1 and a link to either become /dev/fd/1 here and so compare equal.
   if (stream >= 0) return {FileName::OTHER, 0, 0, "/dev/fd/" + std::to_string(stream)};
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
-    if (S_ISREG(st.st_mode)) return {FileName::REGULAR, st.st_dev, st.st_ino, ""};
-    return {FileName::OTHER, 0, 0, path};
-  }
+  if (exists) return {FileName::OTHER, 0, 0, path};
   // a link to a file still to be made names that file
   return entryOf(followLinks(path));
 }
